If neither a downloaded copy nor the packaged questions could be loaded, the quiz has no questions in memory, and a refresh does not help the running game. A stored version equal to or above the one on the web stops the download, and questions that do arrive wait for the next start or language change. When a refresh has read the web version and no questions are loaded, it should download both languages whatever the stored version is. Questions in the player's language that pass the check should be usable at once, even if storing them fails. A loaded bank must stay untouched.

A refresh currently decides on one comparison, `currentVer < mURLVersion`. If it holds, the refresh starts `downloadEnglishJsonFile` and `downloadHindiJsonFile`; otherwise it ends. `DownloadQuestionFile` then checks the body, writes it through `engine::AtomicFile::Write` and sets `*stored`. It never touches `mQuizDataList`, and the comment at the top of the file says so: new questions come into use with the next Start or language change.

That rule is right while a bank is loaded, because pointers to its entries must not be kept across a load, and a refresh that replaced entries would break them in the middle of a game. It gives nothing when the bank is empty. There are no entries to protect then, yet the player still has to restart or switch language before freshly downloaded questions count.

The comparison itself is the second half of the problem. Say 7 is stored, the web also says 7, and the bank in memory is empty because the stored file has gone and the packaged text did not load. Today 7 < 7 is false, so nothing is downloaded, and every later refresh ends the same way until the web number rises. With the new condition the empty bank is reason enough: both downloads start, and if English is selected and its file passes the check, the English questions are in memory as soon as that check is done.

The other case is 0 stored and 8 on the web, again with an empty bank. The present code does download both files, but `mQuizDataList` stays empty afterwards. The new code moves the parsed list into `mQuizDataList` in the same routine. With a bank of, say, 400 questions loaded, both cases behave as they do now: 7 against 7 downloads nothing, and 0 against 8 writes the files and leaves the 400 entries where they are.

I use emptiness as the signal instead of a new flag. A flag would be a second piece of state to keep in step with the list, and it would need a declaration in the class. `QuestionFile::Parse` refuses a file that holds no entry, so a bank that loaded is never empty, and `mAllQuizData.empty()` says exactly what I need to know. I read it after the web version has arrived, not when the refresh starts, so a load that happens during the wait is taken into account.

For putting the questions to use, one alternative is to call `LoadData` after the write. That would read, parse and check the same text a second time, and it would fail exactly when the write fails. `downloaded` is already parsed and has just passed `ProblemsOfBank`, so moving it in is cheaper. Doing so before the write also means that a full disk no longer keeps good questions from the player. The write itself uses `body`, so the moved list is not needed again, and a failed write still logs its error and leaves `*stored` false.

Both languages are downloaded, but just one of them belongs in memory. `mQuizDataFile` names the file of the current language, so I compare it with `fileName` at the moment the body has been checked. If the player switches from English to Hindi while the transfers run and the bank is still empty, the English body is only stored and the Hindi one is taken into use. The emptiness test sits in the same condition, so a bank that a language change has filled in the meantime is not overwritten.

One consequence concerns the stored version. `downloadHindiJsonFile` records `mURLVersion` once the Hindi file is stored. With 7 stored, 6 on the web and an empty bank, the stored number can now go down to 6. I accept that, because the files on disk are then the ones the web offers as 6, and a later 7 is fetched normally. It also means that a usable file of the other language may be replaced by the web's copy, which follows from one number standing for both languages.

Several comments state the old rule without exception and have to change with it: the description at the top, the remark about a 7 left in the settings, and the one above `downloadHindiJsonFile` about 8 < 8. The comment at `getAllQuizData` should also say why a refresh is safe for pointers. Callers receive a reference to the vector member, and that reference survives the move. Whether some caller builds its own selection from an empty bank once and never looks again still has to be checked.

A test should pin down the empty bank with equal versions: both files are requested, and the current language's questions appear without a further load. A second should make the write fail and still find the questions in memory, with the stored version unchanged. A third should refresh over a loaded bank with a higher web version and see the same entries afterwards, and a fourth should confirm that a downloaded body which fails the check leaves an empty bank empty.

@@ -3,8 +3,9 @@
  * later use. setLocaleSpecificResources picks the names and LoadData fills mQuizDataList from
  * them, taking a stored download if it reads and passes ProblemsOfBank, else the packaged bank. A
  * refresh runs as coroutines: it compares the stored version with the one on the web and, if that
- * is higher, downloads both languages to files. It leaves the bank in memory alone; new questions
- * come into use with the next Start or language change.
+ * is higher or no questions are loaded, downloads both languages to files. It leaves a loaded bank
+ * alone; new questions come into use with the next Start or language change. Only an empty bank is
+ * filled by the refresh itself, so that a game without questions gets them while it runs.
  */
 #include "content/QuizDataDAOImpl.h"
 
@@ -75,7 +76,8 @@
 }
 
 // A later load replaces the entries, so pointers to them must not be kept across Start or a
-// language change.
+// language change. A refresh fills the bank only when it has no entries, so it leaves every
+// pointer to an entry valid.
 std::vector<QuizData>& QuizDataDAOImpl::getAllQuizData() { return mQuizDataList.mAllQuizData; }
 
 // LoadData must follow, or the bank still holds the previous language. Both names change together,
@@ -140,7 +142,8 @@
   Log::Error("QuizDataDAOImpl:LoadData: the downloaded copy " + path + " is not used (" + reason +
              "); loading the packaged questions instead");
   // One number stands for both languages. At 0 it is below any positive web version, so both files
-  // are fetched; a 7 left here against a 7 on the web would download nothing.
+  // are fetched; a 7 left here against a 7 on the web would download nothing once the packaged
+  // questions are loaded.
   ContentStoredSettings::kQuestionBankVersion.Set(0);
   return false;
 }
@@ -213,9 +216,19 @@
   // ended.
   mURLVersion = webVersion;
   Log::Info("Latest version of quizData.json from URL:" + std::to_string(mURLVersion));
-  // With 7 stored, a 7 or 6 on the web downloads nothing. The downloads are started separately, so
-  // one that fails does not stop the other.
-  if (currentVer < mURLVersion) {
+  // QuestionFile::Parse refuses a file without entries, so an empty bank means that no questions
+  // could be loaded. The stored version then says nothing about what the game can ask. This is
+  // read after the wait, so a load that happened meanwhile counts.
+  const bool newer = currentVer < mURLVersion;
+  const bool bankEmpty = mQuizDataList.mAllQuizData.empty();
+  if (bankEmpty && !newer) {
+    Log::Warning(
+        "QuizDataDAOImpl: no questions are loaded; the question files are downloaded although their version is not "
+        "higher");
+  }
+  // With 7 stored and questions loaded, a 7 or 6 on the web downloads nothing. The downloads are
+  // started separately, so one that fails does not stop the other.
+  if (newer || bankEmpty) {
     StartCoroutine(downloadEnglishJsonFile());
     StartCoroutine(downloadHindiJsonFile());
   }
@@ -261,6 +274,14 @@
                DescribeProblems(problems) + "); the stored copy is kept");
     co_return;
   }
+  // An empty bank has no entries that anyone could point to, so the checked questions can be used
+  // at once. This comes before the write, so they serve this run even if they cannot be stored.
+  // The language may have changed during the wait; mQuizDataFile names the current one.
+  if (mQuizDataList.mAllQuizData.empty() && mQuizDataFile == fileName) {
+    mQuizDataList = std::move(downloaded);
+    Log::Info("QuizDataDAOImpl: no questions were loaded; the downloaded " + languageName +
+              " questions are used at once: " + std::to_string(mQuizDataList.mAllQuizData.size()) + " questions");
+  }
   // Stores the text as received and checked, not the parsed list written out again.
   if (!engine::AtomicFile::Write(engine::DataFolder::PathFor(fileName), body)) {
     Log::Error("QuizDataDAOImpl: the downloaded " + languageName + " questions could not be stored");
@@ -276,8 +297,10 @@
   co_await DownloadQuestionFile(ENGLISH, &stored);
 }
 
-// Once a web version of 8 is recorded here, the next refresh finds 8 < 8 false and downloads
-// nothing until the web number rises or a refused copy resets the stored one to 0.
+// Once a web version of 8 is recorded here, the next refresh finds 8 < 8 false and, while
+// questions are loaded, downloads nothing until the web number rises or a refused copy resets the
+// stored one to 0. A download made for an empty bank may record a lower number than before: it is
+// the version of the files now stored.
 engine::Routine QuizDataDAOImpl::downloadHindiJsonFile() {
   Log::Info("Downloading new quizData.json from server....");
   bool stored = false;
